An object's colour in a scene description can only be given as three numbers in 0..1. Colours usually come from paint programs and style guides as text such as "#ff8000", so the author has to convert each component by hand, and the rounded fractions no longer show which colour was meant. Please accept "#rrggbb" text, in upper or lower case, as an object's colour, alongside the three numbers. Text that is not a colour of that form must still be refused at the colour's location, with a message that quotes it. Three-number colours must keep their results and messages.

In ReadObject, the colour member goes straight to Vector, and the result is then checked component by component against 0..1. Vector refuses anything that is not an array of three elements, so a string never gets as far as the range check. A scene author who has a colour as hexadecimal text therefore has to divide three bytes by 255 and type the fractions. That is tedious, and it makes the scene harder to compare with the source of the colour.

Take an object with the colour "#ff8000". At present Vector sees a string and fails at objects[0].colour with "must be three numbers [x, y, z]". With the new form, the three pairs ff, 80 and 00 are read as 255, 128 and 0, and the colour becomes 1.0, about 0.502 and 0.0. A second useful value is "#cccccc": each pair is 204, and 204 / 255 is 0.8, which is the same grey that SceneObject uses when no colour is given.

I want the colour rules in one shared checker called Colour, next to Vector, because the file's opening comment already describes that division of work: the Read* helpers check objects and hand values to shared checkers. If I put the text parsing inside ReadObject, its colour branch would hold two formats and a digit loop in the middle of the object's other members. Moving the 0..1 check into Colour as well means that both forms leave the same function as a finished colour, and ReadObject needs just one call.

Extending Vector itself would be the wrong place. ReadCamera also calls it for the eye, target and up members, so a camera's eye or target would start to accept colour text, which makes no sense. Colour therefore looks at the JSON type first. Anything that is not a string still goes to Vector, so a bare number or a two-element array keeps the message it gets today, and [1.5, 0, 0] still fails with "components must lie in 0..1" at the same location.

For the digits I prefer a small HexDigit function to std::stoi with base 16. std::stoi skips leading white space, accepts a sign and stops quietly at the first character that it cannot use, so a pair such as "+f" or "8g" would pass as a number. HexDigit returns -1 for any character outside 0-9, a-f and A-F, and Colour rejects the whole text as soon as either digit of a pair is -1. This matches the strictness of the rest of the checks, where a doubtful value is an error and not a guess.

The length is checked before any digit is read. The text must have exactly seven characters and start with '#', so the indices 1 to 6 that the loop uses are always inside the string. Empty text, "red", "ff8000" without the '#', the short form "#f80" and an eight-digit form with alpha are all refused. I leave the short form out on purpose, because one spelling is easier to explain and to check. The one visible change for text that was already refused is the message: "red" used to get the complaint about three numbers, and now it is quoted back together with an example of the accepted form.

The bytes are only divided by 255, with no gamma conversion. The three-number form is stored as given, so "#ffffff" and [1, 1, 1] must mean the same colour, and a curve applied to one form alone would break that. No range check is needed for the text form, since two hexadecimal digits give 0 to 255 and the quotient cannot leave 0..1.

A test should pin down that "#ff8000" and "#FF8000" give the same components, with 128 / 255 in the middle one, and that "#000000" and "#ffffff" reach the two ends exactly. It should also expect HostsimError for "red", "#f80", "#ff80000" and "#ff80g0", and confirm that [1.5, 0, 0] is still refused. The README describes the scene format, so it probably deserves a sentence about the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Turns JSON text into a SceneDescription and checks every value on the way. Unknown members,
  * wrong types, numbers out of range, unknown kinds and missing settings files all throw
  * HostsimError, with a location such as objects[2].size. Each Read* helper checks one object and
- * hands numbers, vectors and key channels to shared checkers, which all report through Fail. File
+ * hands numbers, vectors, colours and key channels to shared checkers, which all report through
+ * Fail. A colour is three numbers in 0..1 or a string such as "#ff8000". File
  * names are resolved against a base folder: the scene file's folder for ReadSceneDescription, the
  * current directory for EmitterFromFile.
  */
@@ -55,9 +56,41 @@
   return v;
 }
 
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 CtsxVec3f Vector(const json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3) Fail(where, "must be three numbers [x, y, z]");
   return {Number(j[0], where), Number(j[1], where), Number(j[2], where)};
+}
+
+// A colour is three components in 0..1, or "#rrggbb" with two hexadecimal digits per component.
+CtsxVec3f Colour(const json& j, const std::string& where) {
+  if (!j.is_string()) {
+    const CtsxVec3f v = Vector(j, where);
+    // [1.5, 0, 0] is a valid vector but fails here.
+    for (float c : {v.x, v.y, v.z})
+      if (c < 0.0f || c > 1.0f) Fail(where, "components must lie in 0..1");
+    return v;
+  }
+  const std::string text = j.get<std::string>();
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  // The length is settled first, so every index below lies inside the text.
+  bool valid = text.size() == 7 && text[0] == '#';
+  for (std::size_t i = 0; valid && i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    valid = high >= 0 && low >= 0;
+    // Plain division without gamma, so "#ffffff" is the same colour as [1, 1, 1].
+    rgb[i] = static_cast<float>(16 * high + low) / 255.0f;
+  }
+  if (!valid) Fail(where, "\"" + text + "\" is not a colour such as \"#ff8000\"");
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 // A channel is one value [x, y, z] (a key at frame 0) or a list of [frame, x, y, z].
@@ -160,12 +193,7 @@
       o.width = o.height = PositiveNumber(s, where + ".size");
     }
   }
-  if (j.contains("colour")) {
-    o.colour = Vector(j["colour"], where + ".colour");
-    // Colour passes Vector first, so [1.5, 0, 0] is a valid vector but fails here.
-    for (float c : {o.colour.x, o.colour.y, o.colour.z})
-      if (c < 0.0f || c > 1.0f) Fail(where + ".colour", "components must lie in 0..1");
-  }
+  if (j.contains("colour")) o.colour = Colour(j["colour"], where + ".colour");
   o.motion = ReadMotion(j, where);
   return o;
 }
